The key lookup tests check a handful of hand-picked codes, usages and virtual keys. A lookup that goes wrong for some other key, or that breaks the first-match rule between rows sharing a code, could pass unnoticed. Apart from raw input, we want the lookups checked over whole argument ranges against the key-name table: combined codes, usages, localized short names in both name tables, virtual keys and long names. Please also pin a few more literal cases, such as codes without a make code and usages wider than a byte. The existing checks must stay.

The key-name table is the one place where the program names keys and converts between key codes, and its header states a precise contract for each lookup. A search walks the rows from the first, stops at the first match, and returns a fixed answer, or in `HidUsageToVk` the low 16 bits of the usage itself, when nothing matches. The tests here verify that contract by example, through short lists of literal arguments with their expected results. That is good for readability, but it leaves most arguments untried.

The combined-code cases show the gap well. A combined code holds the make code in its high byte and the virtual key in its low byte, and a zero high byte means that the make code is ignored. Among the present cases, only 0x0010 finds a row with a zero high byte, while 0x007C checks the miss. If the zero-high-byte rule broke for some other virtual key, these cases would not notice.

The same holds in the other direction. For usages with no row, the present checks on `HidUsageToVk` use 0x68, which returns 0x0068, and 0x12345, which returns 0x2345. The second catches an implementation that wrongly compares only the low byte, but only if 0x45 happens to be the usage of some row. A better probe is a wide usage whose low byte certainly has a row.

Usage 0x133 is that probe. The name cases show that 0x133 gives ";:" under the US locale, because `GetKeyNameByUsage` looks only at the low byte, so 0x33 does have a row. `HidUsageToVk` compares the full usage by contract, so it must return 0x0133. Today nothing states that difference between the two functions for one and the same argument. With the new literal check, a lookup that masks to the low byte returns the code of the row for 0x33 and fails.

More literals alone do not solve the problem, because they only move the boundary of what is covered. The domains are small enough to try completely or nearly so. A combined code is a `std::uint16_t`, so there are 65536 of them, and the table has 106 rows. A full walk for each code costs just under seven million row comparisons, which is acceptable in a unit test.

I therefore write the contract down once, as a simple loop that returns the index of the first row satisfying a predicate, or -1. `FirstRowWithVk` and `FirstRowWithUsage` build on it, and the combined-code test passes its own predicate. The alternative is a map from each code to its expected row, but then the first-match rule depends on how the map is filled. A loop over `KeyNames` in order says the rule directly.

This approach has a limit that I accept. The expected values come from the same table that the lookups read, so a wrong virtual key typed into a row would be wrong on both sides. The literal cases guard against that, which is why I keep them all and add a few. The sweeps check the search logic, and the literals check the data.

For combined codes, the sweep compares `FindKeyIndex` with the walk and `VkToHidUsage` with the usage of the row found, or 0 when there is none. Take 0x0041: no present case covers it, and the new literal expects usage 0x04 and index 28, the same row that 0x1E41 finds. In contrast, 0x1E00 carries a make code but no virtual key, so it must give usage 0 and index -1. The loop counter is 32 bits wide, since a 16-bit counter would wrap and never get past 0xFFFF.

For usages, I run from 0 to 0x1FF. The lower half covers every value that a row can hold, because `usage` is a `std::uint8_t`. The upper half repeats every low byte with a higher bit set, so a masking mistake shows for any key and not just for 0x33. The expected value is the row's virtual key and make code packed together, or the usage itself when no row has it. Everything in this range fits in 16 bits, so the truncation of wider usages stays the business of the 0x12345 check.

Localized names need one sweep per interface language. I pair each locale with the table it must read: both Swedish locales with `KeyNamesNordic`, and US English and German with `KeyNames`. The usage range is again 0 to 0x1FF, but here the walk receives only the low byte. The index found in `KeyNames` is valid for the Nordic table too, since by contract the two tables differ only in short names. I also pin 0x133 under Swedish as "Ö", 0x64 under Finland Swedish as "<", and 0x35 under German as "`~".

An empty result needs a moment's thought. When no row matches, the expected value is a default-constructed `QString`, while the existing cases expect an empty literal. Qt treats a null string and an empty string as equal in comparison, so the sweep does not depend on which of the two the lookup returns. The locale is set through `ScopedLocale`, and a fatal assertion only returns from the test function, so the destructor still restores the default.

Virtual keys run from -1 to 0x1FF, because `KeyIndexFromVk` and `GetKeyLongNameByVk` take an `int` and must find no row for a value that does not fit a byte. The existing comment already names 0x141 as such a value. Each step checks the index and the long name together, with "(Unknown)" expected for a miss. For `GetKeyLongName` no search is involved, so I compare every row directly and then try -2, 107, 0x100 and both extremes of `int`, where a careless conversion of the index would be most likely to show.

In the search sweeps I use fatal assertions instead of `EXPECT_EQ`. If the logic of a search breaks, it probably breaks for thousands of arguments, and one message naming the first bad argument is more useful than a flood. The long-name check by index keeps `EXPECT_EQ`, as its failures are bounded by the table size and a list of bad rows is helpful there.

I leave raw keyboard input out of the sweeps deliberately. Its result depends on the flags and on special cases for particular keys, so a reference for it would amount to a second copy of the implementation rather than a plain reading of the contract. The description at the top says so, to keep anyone from assuming that this lookup is swept as well. I also include the standard headers for the types and limits that the tests use, `<vector>` among them, instead of relying on other headers to bring them in.

@@ -3,13 +3,19 @@
  * and differ only in listed short names, and the scan/usage table must mirror the US rows with an
  * 0xE000 prefix on a fixed set of rows. Each lookup is checked against expected rows: raw input to
  * usage, combined code to usage and row, usage back to code, usage to localized short name, and
- * index or virtual key to long name. Tests that read localized names swap the default QLocale
+ * index or virtual key to long name. Apart from raw input, the lookups are also swept over whole
+ * argument ranges and compared with the rows that a plain first-match walk finds, because the row
+ * order decides between keys that share a code. Tests that read localized names swap the default QLocale
  * through ScopedLocale, so the setting does not leak into later tests.
  */
 #include "keytables/key_names.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -29,6 +35,30 @@
 private:
     QLocale m_saved;
 };
+
+// The first-match walk that the lookups promise, written as plainly as possible. The sweeps below
+// compare the lookups with it. Gives -1 when no row satisfies the predicate.
+template <typename Predicate>
+int FirstRowWhere(Predicate matches) {
+    for (std::size_t i = 0; i < KEY_NAME_COUNT; ++i) {
+        if (matches(KeyNames[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int FirstRowWithVk(int vk) {
+    return FirstRowWhere([vk](const KeyNameEntry& row) { return row.vk == vk; });
+}
+
+int FirstRowWithUsage(std::uint32_t usage) {
+    return FirstRowWhere([usage](const KeyNameEntry& row) { return row.usage == usage; });
+}
+
+// The row at an index that one of the walks above has found, so never -1.
+const KeyNameEntry& RowAt(const KeyNameTable& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
 
 // Groups row indexes by usage. Every usage must belong to exactly one row, except 0x65, which rows
 // 56 and 91 share in that order.
@@ -156,7 +186,27 @@
                          testing::Values(CodeCase{0x0010, 0xE1, 87}, CodeCase{0x3610, 0xE5, 88},
                                          CodeCase{0x1C0D, 0x28, 2}, CodeCase{0x1D19, 0xE4, 90},
                                          CodeCase{0x5D5D, 0x65, 56}, CodeCase{0x1E41, 0x04, 28},
-                                         CodeCase{0x1F41, 0, -1}, CodeCase{0x007C, 0, -1}));
+                                         CodeCase{0x1F41, 0, -1}, CodeCase{0x007C, 0, -1},
+                                         // Without a make code the virtual key alone decides.
+                                         CodeCase{0x000D, 0x28, 2}, CodeCase{0x0041, 0x04, 28},
+                                         // A make code without a virtual key finds nothing.
+                                         CodeCase{0x1E00, 0, -1}));
+
+// Tries all 65536 combined codes. A zero high byte matches any make code. The counter is wider than
+// the code so that the loop can end.
+TEST(KeyLookupSweep, CombinedCodesFindTheFirstRow) {
+    for (std::uint32_t wideCode = 0; wideCode <= 0xFFFF; ++wideCode) {
+        const std::uint32_t vk = wideCode & 0xFF;
+        const std::uint32_t scan = wideCode >> 8;
+        const int index = FirstRowWhere([vk, scan](const KeyNameEntry& row) {
+            return row.vk == vk && (scan == 0 || row.scan == scan);
+        });
+        const int usage = index < 0 ? 0 : RowAt(KeyNames, index).usage;
+        const auto code = static_cast<std::uint16_t>(wideCode);
+        ASSERT_EQ(FindKeyIndex(code), index) << "code " << code;
+        ASSERT_EQ(VkToHidUsage(code), usage) << "code " << code;
+    }
+}
 
 // A usage with a row gives that row's combined code. A usage with no row comes back as its low 16
 // bits, so 0x68 gives 0x0068 and 0x12345 gives 0x2345.
@@ -166,6 +216,22 @@
     EXPECT_EQ(HidUsageToVk(0xE4), 0x1D19);
     EXPECT_EQ(HidUsageToVk(0x68), 0x0068);
     EXPECT_EQ(HidUsageToVk(0x12345), 0x2345);
+    // 0x33 has a row, but here, unlike in GetKeyNameByUsage, the whole usage counts.
+    EXPECT_EQ(HidUsageToVk(0x133), 0x0133);
+}
+
+// Covers every usage a row can hold, then the same low bytes with a higher bit set, which no row
+// can match.
+TEST(KeyLookupSweep, UsagesGiveTheCodeOfTheFirstRow) {
+    for (std::uint32_t usage = 0; usage <= 0x1FF; ++usage) {
+        const int index = FirstRowWithUsage(usage);
+        std::uint32_t expected = usage;
+        if (index >= 0) {
+            const KeyNameEntry& row = RowAt(KeyNames, index);
+            expected = static_cast<std::uint32_t>(row.vk | row.scan << 8);
+        }
+        ASSERT_EQ(HidUsageToVk(usage), expected) << "usage " << usage;
+    }
 }
 
 TEST(HidUsageToVk, LeadsBackToTheSameRow) {
@@ -207,7 +273,34 @@
                                          NameCase{kSwedish, 0x04, "A"},
                                          NameCase{kUs, 0x50, QString::fromUtf8("←")},
                                          NameCase{kUs, 0x133, ";:"}, // the low byte counts
+                                         NameCase{kSwedish, 0x133, "Ö"},
+                                         NameCase{kFinlandSwedish, 0x64, "<"},
+                                         NameCase{kGerman, 0x35, "`~"},
                                          NameCase{kUs, 0x68, ""}, NameCase{kSwedish, 0x00, ""}));
+
+// A locale and the table whose short names it must show.
+struct LocaleTableCase {
+    QLocale locale;
+    const KeyNameTable* table;
+};
+
+class KeyNameSweep : public testing::TestWithParam<LocaleTableCase> {};
+
+// Covers every low byte twice, the second time with a higher bit set, which must not matter.
+TEST_P(KeyNameSweep, UsagesGiveTheShortNameOfTheFirstRow) {
+    const ScopedLocale locale(GetParam().locale);
+    for (std::uint32_t usage = 0; usage <= 0x1FF; ++usage) {
+        const int index = FirstRowWithUsage(usage & 0xFF);
+        const QString expected = index < 0 ? QString() : RowAt(*GetParam().table, index).ShortName();
+        ASSERT_EQ(GetKeyNameByUsage(usage), expected) << "usage " << usage;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyNameSweep,
+                         testing::Values(LocaleTableCase{kSwedish, &KeyNamesNordic},
+                                         LocaleTableCase{kFinlandSwedish, &KeyNamesNordic},
+                                         LocaleTableCase{kUs, &KeyNames},
+                                         LocaleTableCase{kGerman, &KeyNames}));
 
 // KeyIndexFromVk looks only at the virtual key, so 0x141, wider than eight bits, finds no row.
 // Indexes -1 and 106 both give "(Unknown)".
@@ -225,4 +318,21 @@
     EXPECT_EQ(GetKeyLongNameByVk(0x7C), "(Unknown)");
 }
 
+TEST(KeyLongNames, EveryRowAndIndexesOutsideTheTable) {
+    for (std::size_t i = 0; i < KEY_NAME_COUNT; ++i)
+        EXPECT_EQ(GetKeyLongName(static_cast<int>(i)), KeyNames[i].LongName()) << i;
+    for (const int index : {-2, 107, 0x100, INT_MIN, INT_MAX})
+        EXPECT_EQ(GetKeyLongName(index), "(Unknown)") << index;
+}
+
+// Both lookups by virtual key take an int, so the range includes values that do not fit a byte.
+TEST(KeyLookupSweep, VirtualKeysFindTheFirstRowAndItsLongName) {
+    for (int vk = -1; vk <= 0x1FF; ++vk) {
+        const int index = FirstRowWithVk(vk);
+        const QString expected = index < 0 ? QString("(Unknown)") : RowAt(KeyNames, index).LongName();
+        ASSERT_EQ(KeyIndexFromVk(vk), index) << "vk " << vk;
+        ASSERT_EQ(GetKeyLongNameByVk(vk), expected) << "vk " << vk;
+    }
+}
+
 } // namespace
